When a resource's Failover_mode is NONE, the fault monitor can conclude that the service needs a give-over and then drop the idea, and the decision trace shows nothing of this. After an action program's report it is worse, because the trace says that the fault monitor asks for a give-over although it asks for none. An operator reading the events cannot tell why the group stayed where it is. The trace should show that the give-over was not asked for and that the failover mode is the reason, and the report's recorded answer should be true. Request counters and log messages should stay the same.

The gap is in agt_rmx_failover_traced(). It calls rmx_failover(), which hands back the manager's answer through code, and it writes a giveover_request event only when code is not -1. The value -1 means that the manager was never asked. One way to get there is the check in rmx_failover() for RMX_FOMODE_NONE, which logs "Can't perform failover: Failover mode set to NONE." and returns -1. The reason therefore reaches the system log, but the cluster store gets no event, although the fault monitor did make a decision.

The second half of the problem is the action_report event. Its answer depends on decision == 3 alone, so it reads "the fault monitor asks for a give-over" whatever the failover mode is. With mode NONE that sentence is false, and no later event corrects it. A reader of `orchadm events` would reasonably go looking for a lost request.

Both places need the same question answered, namely whether Failover_mode rules out the give-over, and rmx_failover() already contains the condition. I move that condition into a small predicate, giveover_forbidden(), and use it in all three places, so the report, the event and the actual refusal cannot drift apart. It keeps the tests for a missing r_props or sysdef_props, so a table without those parts still counts as not forbidden and goes on to the manager as it does today.

For the event I considered passing an invented code through trace_request(). That function is made for the manager's answers: an error code would become a "refused: ..." text and count as a refusal. Nobody refused anything here, and the giveover_requests counter is kept by answer, so metrics would start to report refusals that the manager never gave. A separate trace_giveover_forbidden() avoids this. It writes the existing kind giveover_request with what GIVEOVER, answer "not asked" and why "Failover_mode is NONE", passes the probe window along as the other requests do, and leaves the counters alone. Reusing the kind matters because rmx_events.h fixes the set of kinds, and a new one would be a change outside this file.

Take a resource with Failover_mode NONE and Retry_count 2, whose action program reports a dead server when one complete failure is already in the window, so that decision is 3. Today the action_report says "the fault monitor asks for a give-over", rmx_failover() returns -1, code is -1, and no giveover_request event is written. With the change the report says "the fault monitor answers 0: the process monitor restarts it", and a giveover_request event with answer "not asked" and the reason follows. If the same decision comes from a probe, there is no action report, but the "not asked" event is written all the same, since both paths go through agt_rmx_failover_traced().

With Failover_mode HARD and a manager that answers RMX_ERR_NOTARGET, code is 22. The first branch is taken and trace_request() receives the same arguments as now, so that event does not change. The report also keeps its present text, because giveover_forbidden() is false.

The value -1 also covers a missing group or resource name, which is why the new branch asks giveover_forbidden() rather than treating every -1 as the mode's doing. The comment above the declaration of rmx_failover() says both RMX_OK and -1 for the case of never being asked. The new branch relies on -1, so I correct the comment. The untraced agt_rmx_failover() still writes no event. The event repeats each time the fault monitor reaches this decision again, just as refused give-over requests are recorded each time they are made.

A test should drive both a probe and an action report to decision 3 with mode NONE, and expect one "not asked" event with its reason, an unchanged giveover_requests counter and, for the report, the "answers 0" text. A second case with mode HARD should pin down that the "asks for a give-over" text and the manager's answer are still recorded. It remains to be checked that whatever displays events treats the answer as free text, which is probably so, since method events already store "ok" and "failed" there.

@@ -218,7 +218,26 @@
     }
 }
 
-// agt_rmx_failover(), and the request with its answer in the trace.
+// Whether the resource's Failover_mode rules out every give-over, so that
+// the manager is not even asked for one.
+bool giveover_forbidden(const agt_ptable_t *t) {
+    return t->r_props && t->r_props->sysdef_props &&
+           t->r_props->sysdef_props->failover_mode == RMX_FOMODE_NONE;
+}
+
+// A give-over that the window of S called for and Failover_mode forbids.
+// The manager gave no answer, so the counter of the requests, which is kept
+// by answer, leaves it out.
+void trace_giveover_forbidden(const agt_ptable_t *t, const agt_probe_summary_t *s) {
+    rmx_event_t ev = fm_event(t, "giveover_request", s);
+    ev.what = "GIVEOVER";
+    ev.answer = "not asked";
+    ev.why = "Failover_mode is NONE";
+    trace_result(rmx_event_add(&ev));
+}
+
+// agt_rmx_failover(), and in the trace the request with its answer, or that
+// Failover_mode forbids it.
 int agt_rmx_failover_traced(const agt_ptable_t *t, const agt_probe_summary_t *s);
 
 // Sets the status as agt_syslog_and_setstatus() does, and traces it.
@@ -455,8 +474,11 @@
         rmx_event_t ev = fm_event(t, "action_report", *handle);
         ev.what = "failed";
         ev.by = "process monitor";
-        ev.answer = decision == 3 ? "the fault monitor asks for a give-over"
-                                  : "the fault monitor answers 0: the process monitor restarts it";
+        // Where Failover_mode forbids the give-over none is asked for, and
+        // the process monitor gets the answer of any other report.
+        ev.answer = decision == 3 && !giveover_forbidden(t)
+                        ? "the fault monitor asks for a give-over"
+                        : "the fault monitor answers 0: the process monitor restarts it";
         trace_result(rmx_event_add(&ev));
         // The status it set, after the report that led to it.
         trace_status(t, RMX_STATUS_FAULTED, "Service daemon not running.", status, response);
@@ -636,8 +658,9 @@
 
 namespace {
 
-// agt_rmx_failover(), with the manager's answer in *CODE (RMX_OK when it
-// was never asked: the failover mode forbids it, -1 then).
+// agt_rmx_failover(), with the manager's answer in *CODE, or -1 there when
+// the manager was never asked: a name is missing, or Failover_mode forbids
+// the give-over.
 int rmx_failover(const agt_ptable_t *t, int *code);
 
 }  // namespace
@@ -654,6 +677,8 @@
     int rc = rmx_failover(t, &code);
     if (code != -1)
         trace_request(t, "giveover_request", s, code, nullptr);
+    else if (giveover_forbidden(t))
+        trace_giveover_forbidden(t, s);
     return rc;
 }
 
@@ -672,8 +697,7 @@
         agt_internal_error("Unable to failover the service: resource name is NULL ");
         return -1;
     }
-    if (t->r_props && t->r_props->sysdef_props &&
-        t->r_props->sysdef_props->failover_mode == RMX_FOMODE_NONE) {
+    if (giveover_forbidden(t)) {
         agt_syslog(LOG_INFO, "Can't perform failover: Failover mode set to NONE.");
         return -1;
     }
